The extended series data tests read each block back only from a stream that holds that block alone, and only into a freshly created series. The reader's contract promises more: it replaces the points a series already has, and it leaves the stream right behind the block. A reader that runs past its block, stops short of it, or keeps old points could pass today. For the series kinds in the table, please cover blocks lying back to back in one stream and reading over existing points. Also cover a bubble block without X read over bubbles that had X values. Keep the present checks.

The present test makes a series for each table entry, compares the bytes it writes with `c.expected`, and then reads that same block into `reread`, a series that has just been created. If `reread` writes identical bytes again, the case passes. This is a good check of the layout, but it exercises the reader only in the easiest situation.

Two things are fixed in that situation. `ReadInto` is given `c.expected` and nothing else, so no data stands behind the block, and the test never asks where the read ended. The target is also always new, so the test does not show what happens to points that were added to a series beforehand.

Both matter because of what `ReadSeriesData` promises. Its declaration in `IChartSeries` says that it replaces the series' values by one data block and leaves the position after the block, for files that keep values after the component stream. A reader that is slightly wrong about its own length harms whatever is read next, and a reader that appends leaves a chart with points that are not in the file.

The extended series are the right place to check this, because their blocks differ in how many values each point carries. A mistake about the number of values per point is exactly what moves the end of the read. `TChartShape` also has its own override of `ReadSeriesData`, so a check on one plain series would not speak for it.

The obstacle is that `cases` is a local array inside one `TEST_F`, and `Case` is a local struct. I could write the new checks into the same loop, but then one test would cover layout, stream position and replacement, and its name would describe only the first. Copying the table for a second test would be worse, since the expected blocks would have to be kept in step by hand.

So I move `Case` to namespace scope and let the fixture return the table from a member function, `Cases`. Defining that function outside the class keeps the entries exactly as they are, including their `[this]` lambdas, which still create series on the fixture's chart. Each lambda makes a new series whenever it is called, so the tests can share the table without sharing any series.

The creation of a series of the same runtime class also moves into the fixture, as `NewLike`, because two tests now need it. It performs the same `dynamic_cast` on the result of `CreateComponent(&FChart)` and attaches the series to `FChart`. It returns null when the component is not a series, and the callers keep the `ASSERT_NE`, because a fatal assertion inside a helper would leave only the helper and not the test.

For the stream position, I write the blocks of all the cases into one `TMemoryStream` and first assert that its bytes equal the expected blocks joined together. That assertion separates a writing fault from a reading fault. Then I go back to position 0 and read the blocks in table order, each into a series from `NewLike`, and after every read I compare `Position()` with the running sum of the expected sizes.

Checking the position explicitly is better than relying on the next block to come out wrong. The last block has no successor, so an error there would otherwise go unnoticed, and a wrong position reported at the block that caused it is much easier to understand than a later block full of odd numbers. I still compare the rewritten bytes of every series, since a correct position does not prove that the values are correct.

For replacement, I take each series from the table with its points in place and add one more with `AddXY(7, 11)` before reading the expected block. The call goes through `TChartSeries`, so it works for every entry whatever its extra lists are. I assert that the point was accepted and that the written bytes now differ from the expected ones. Without that second assertion, the final comparison could succeed even if the read did nothing.

The last shape entry shows the effect. Its expected block is `Block(1, 2, {30, 0, 10, 100})`, so it has two points. Under the present lines a new shape reads it and writes two points again, which says nothing about points added earlier. Under the new lines the shape has three points when the read starts, and it must write exactly the two-point block afterwards. An appending reader would write more than two points and fail.

A bubble deserves a direct check as well, because a block with flags 0 does not carry X at all. I start from bubbles at X 4 and 9 and read `Block(0, 2, {5, 2, 6, 8})`. The X values must become 0 and 1, the Y values 5 and 6, and the radii 2 and 8. The number of points is two before and after, so a reader that forgot to reset X would keep 4 and 9 with a perfectly plausible count. The Gantt test already states the matching rule for rows, that rows in sequence are the point index.

I leave damaged blocks out. The contract says that they keep the points they hold and raise `EReadError`, but that concerns error handling, and it probably belongs with tests of the shared base reader. I also do not attach labels or colours to the extra point, because the expected blocks here describe values only, and how the flags treat the rest would need to be checked first.

The existing expectations all stay: the written block, the block read back whole, and the Gantt assertions. The comment above the table test still describes that test, so it moves along with the loop. The comment at the top of the file should also mention replacement and the end of the read, since those become part of what the tests pin down. I expect the new checks to hold with the readers as they are, because they ask only for what the declared contract already says.

@@ -1,5 +1,6 @@
 // The data blocks of the extended series: their extra values follow each
-// point in list order, and reading a block gives back every value as written.
+// point in list order, and reading a block gives back every value as written,
+// in place of the points there were, and stops right behind the block.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,18 +46,29 @@
 constexpr double kJanuary2 = 45293;
 constexpr double kJanuary3 = 45294;
 
-class ExtendedSeriesDataTest : public test::SeriesChartTest {};
-
-// Each case checks the written block first. It then builds a new series of the same runtime class
-// on the same chart, reads the expected block into it and writes it again. Identical bytes show
-// that reading keeps the flags and every value.
-TEST_F(ExtendedSeriesDataTest, BlocksCarryTheExtraValuesInListOrder) {
-  struct Case {
-    const char* name;
-    std::function<TChartSeries*()> make;
-    Bytes expected;
-  };
-  const Case cases[] = {
+// A series and the block it writes; each call of make puts a new series on the chart.
+struct Case {
+  const char* name;
+  std::function<TChartSeries*()> make;
+  Bytes expected;
+};
+
+class ExtendedSeriesDataTest : public test::SeriesChartTest {
+ protected:
+  // The series that the tests of whole blocks share.
+  std::vector<Case> Cases();
+
+  // A new series of the same runtime class on the same chart; null when the new component is not a
+  // series.
+  TChartSeries* NewLike(const TChartSeries& series) {
+    auto* created = dynamic_cast<TChartSeries*>(series.ClassInfo().CreateComponent(&FChart));
+    if (created != nullptr) created->SetParentChart(&FChart);
+    return created;
+  }
+};
+
+std::vector<Case> ExtendedSeriesDataTest::Cases() {
+  return {
       {"gantt rows in sequence: start, end, next task",
        [this] {
          auto* gantt = AddSeries<TGanttSeries>();
@@ -122,18 +134,61 @@
        },
        Block(1, 2, {30, 0, 10, 100})},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case checks the written block first. It then builds a new series of the same runtime class
+// on the same chart, reads the expected block into it and writes it again. Identical bytes show
+// that reading keeps the flags and every value.
+TEST_F(ExtendedSeriesDataTest, BlocksCarryTheExtraValuesInListOrder) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     TChartSeries* series = c.make();
     EXPECT_EQ(Written(*series), c.expected);
 
     // ASSERT_NE ends the whole test, not just this case, if the new component is not a series.
-    TChartSeries* reread =
-        dynamic_cast<TChartSeries*>(series->ClassInfo().CreateComponent(&FChart));
+    TChartSeries* reread = NewLike(*series);
     ASSERT_NE(reread, nullptr);
-    reread->SetParentChart(&FChart);
     ReadInto(*reread, c.expected);
     EXPECT_EQ(Written(*reread), c.expected) << "read back whole";
+  }
+}
+
+// The blocks lie back to back in one stream, so each read has to stop exactly where the next block
+// starts.
+TEST_F(ExtendedSeriesDataTest, BlocksOfOneStreamAreReadInTurn) {
+  const std::vector<Case> cases = Cases();
+  TMemoryStream stream;
+  std::vector<TChartSeries*> sources;
+  Bytes all;
+  for (const Case& c : cases) {
+    sources.push_back(c.make());
+    sources.back()->WriteSeriesData(stream);
+    all.insert(all.end(), c.expected.begin(), c.expected.end());
+  }
+  ASSERT_EQ(Bytes(stream.Bytes().begin(), stream.Bytes().end()), all);
+
+  stream.SetPosition(0);
+  int64_t end = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    TChartSeries* reread = NewLike(*sources[i]);
+    ASSERT_NE(reread, nullptr);
+    reread->ReadSeriesData(stream);
+    end += static_cast<int64_t>(cases[i].expected.size());
+    EXPECT_EQ(stream.Position(), end) << "right behind the block";
+    EXPECT_EQ(Written(*reread), cases[i].expected);
+  }
+}
+
+// The added point makes each series longer than the block that it then reads.
+TEST_F(ExtendedSeriesDataTest, ABlockReplacesThePointsThereWere) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TChartSeries* series = c.make();
+    ASSERT_GE(series->AddXY(7, 11), 0);
+    ASSERT_NE(Written(*series), c.expected) << "the added point shows";
+    ReadInto(*series, c.expected);
+    EXPECT_EQ(Written(*series), c.expected) << "only the block's points are left";
   }
 }
 
@@ -147,5 +202,19 @@
   EXPECT_EQ(gantt->YValue(1), 1) << "rows in sequence are the point index";
 }
 
+TEST_F(ExtendedSeriesDataTest, ABubbleBlockWithoutXReplacesTheXThereWas) {
+  auto* bubble = AddSeries<TBubbleSeries>();
+  bubble->AddBubble(4, 50, 1);
+  bubble->AddBubble(9, 60, 3);
+  ReadInto(*bubble, Block(0, 2, {5, 2, 6, 8}));
+  ASSERT_EQ(bubble->Count(), 2);
+  EXPECT_EQ(bubble->XValue(0), 0) << "X in sequence is the point index";
+  EXPECT_EQ(bubble->XValue(1), 1);
+  EXPECT_EQ(bubble->YValue(0), 5);
+  EXPECT_EQ(bubble->YValue(1), 6);
+  EXPECT_EQ(bubble->RadiusValues()->Value(0), 2);
+  EXPECT_EQ(bubble->RadiusValues()->Value(1), 8);
+}
+
 }  // namespace
 }  // namespace kel::extended_series_test
